The portrait tests drive the time-portrait command only as a whole, so they see its text but not what its steps report to their callers. The return value and the back status of a single date and of the prompt's reading should be pinned down, including when lines are refused first and when the input ends. It should also be checked that reading a time-name draws nothing by itself, and that a dictionary file rewritten or removed between two uploads is noticed. Otherwise a step can break its contract while the command's output still looks right.

The fixture's run() feeds text, calls time_portrait_command on mesk_c0 and returns one string with the colour sequences stripped. That suits questions about what the user sees over a whole session. It cannot answer what decyph_one_date_command returned, which status it left, or how many tokens draw_portrait__handle_input counted, because those values are consumed inside the command.

They are contracts all the same. The portrait header declares both functions with fixed meanings: one date returns 1 and sets *status to 1 when the user goes back, while the reader returns the token count of a parsed time-name, or 0 with *status 1 on a back word. A mistake there can hide behind correct output. If the reader returned a stray non-zero count on "b" and the caller looked only at the status, the command would still leave, and the output of BackWordsLeaveAtOnce would still satisfy it.

I could widen run() to return more than a string, but it calls time_portrait_command, which is void, so it has no return value or status to hand over. Changing its return type would also disturb every test that treats the result as text. I prefer to leave run() alone and give the fixture two more helpers for the steps, with a small step_result holding the returned value, the status and the shown text.

The two helpers differ on purpose in where the input comes from. read_time_name() takes its own input, as run() does, because each reading stands alone. one_date() takes none and reads whatever the test has fed, since the interesting case is several dates in a row from a single input. If it built its own fed_input each time, no test could show that one date leaves the following lines for the next.

The status starts at 0 in both helpers. The header says that going back sets it to 1, but it does not say what a successful date writes there. So for success I expect only that the status is not 1, and I expect exactly 1 for going back. Demanding 0 would pin down something that the contract does not state.

Take the back words first. For "  B  \n" the present loop in BackWordsLeaveAtOnce checks that the shown text has no completion notice and does contain "твой ввод : ". With the new checks the same line also goes straight to the reader, which has to return 0 and leave status 1. The padded form and the one with leading blank lines get the same treatment, because the checks sit inside the loop.

The second example is the input "hello\n99.99.1990\n15.05.1990 Анна\nrl\nb\n", read by three calls of one_date(). The first call has to swallow both refusals, so it shows three prompts and one "[ 15.05.1990 ]", returns 1 and does not report going back. The second call reads "rl" and draws the same date once more after a single prompt. The third reads "b", returns 1 with status 1 and draws nothing. Under run() this would be one string with five prompts and two portraits, and only the notices in it would say where one date ended and the next began.

That boundary is what I most want to hold. If a refused line made decyph_one_date_command return early with the status still 0, a command that simply loops would call it again, and the total number of prompts would stay the same. The total of four prompts that BadLinesGiveTheirNoticeAndThePromptAgain expects could not tell the two behaviours apart. Counting the prompts of a single call does.

The reader needs a case of its own for the same reason. Reading "hello\n15.05.1990\n" must produce a record without the date in brackets appearing, and decyphrate_one_chronomark must then draw exactly one portrait from that record and return 1. This separates parsing from drawing, which the combined output does not. I draw the date before reading the bare year, so the check does not depend on whether a later reading disturbs anything else.

For the token count I compare rather than fix a number. "15.05.1990" names a day, a month and a year, and "1990" names only a year, so the first has to count more tokens than the second and the second more than 0. Exact values probably follow from the parser, but how it counts is its own business, and the ordering is enough to catch a constant or a plain success flag returned in place of a count.

The end of input needs sharpening too. The present case feeds "15.05.1990\n" and expects end_of_input, which would also be satisfied if the exception came before the date was drawn. I add that one portrait is in the captured output and that last_date_text is "15.05.1990". I also read "hello\n" with nothing after it, since a reader that loops on refusals must let the exception out instead of treating the missing line as another bad one.

On the dictionary side, the check just before the new case covers a slot that stops being chosen: its status falls to 0 while its text stays. The opposite change, where the slot stays chosen and the file behind it changes, is the one that would expose a stale status. I write d1 with the stamp of alphabet 2, upload, rewrite it with the stamp of alphabet 1, upload again, then remove it and upload once more. The status has to go 2, 1, 0, each upload has to return 1, and after the removal the buffer is empty and the notice for d1 appears.

The notice contains a path whose length depends on the temporary folder, so a line break can fall inside it. I compare it with holds_unbroken, which ignores blanks and newlines. I also check that the notice is absent after the rewrite, so that an upload that complains while setting the right status does not pass.

No existing expectation changes, and everything the new code calls is declared by the headers already included, so the includes stay as they are. The one thing I take on trust is that CLNDR_NAME can be value-initialised; its sibling CLNDR_NAME_INTS is a plain record, so this is probably fine, and the compiler settles it. The opening comment describes only run() as the way to drive the command, so it also has to mention the two step helpers and why one of them leaves the feeding to the test.

@@ -5,7 +5,9 @@
  * exec_path at it. run() feeds input lines, calls time_portrait_command and returns the captured
  * output with colour sequences removed. mesk_c0 is not reset between run() calls inside one test,
  * so the last date and the extraction number carry over from one call to the next, and several
- * tests depend on that.
+ * tests depend on that. one_date() and read_time_name() drive single steps of the command instead,
+ * and give what the step returned and the status it left along with what it showed. one_date()
+ * reads the input that the test itself feeds, so several dates can be taken from one input.
  */
 #include "portraits/portrait_command.h"
 
@@ -65,6 +67,30 @@
         time_portrait_command(&mesk_c0);
         return strip_colour_sequences(out_.take());
     }
+    // What one step of the command came to: its return value, the status it left (0 before the
+    // step) and what it showed, colours removed.
+    struct step_result {
+        int returned = 0;
+        int status = 0;
+        std::string shown;
+    };
+    // One date of the command, read from the input that the test feeds.
+    step_result one_date() {
+        step_result r;
+        out_.take();
+        r.returned = decyph_one_date_command(&mesk_c0, &r.status);
+        r.shown = strip_colour_sequences(out_.take());
+        return r;
+    }
+    // The prompt's reading alone, on an input of its own; the time-name goes into rec.
+    step_result read_time_name(const std::string& input, CLNDR_NAME& rec) {
+        fed_input in(input);
+        step_result r;
+        out_.take();
+        r.returned = draw_portrait__handle_input(&r.status, &rec, &mesk_c0);
+        r.shown = strip_colour_sequences(out_.take());
+        return r;
+    }
     fs::path dir_;
     captured_output out_;
 };
@@ -85,6 +111,11 @@
         const std::string shown = run(back);
         EXPECT_EQ(shown.find("облечение завершено"), std::string::npos) << back;
         EXPECT_NE(shown.find("твой ввод : "), std::string::npos);
+        // The reader tells its caller the same: no tokens, and status 1.
+        CLNDR_NAME rec{};
+        const step_result left = read_time_name(back, rec);
+        EXPECT_EQ(left.returned, 0) << back;
+        EXPECT_EQ(left.status, 1) << back;
     }
 }
 
@@ -119,6 +150,46 @@
     EXPECT_EQ(shown.find("облечение завершено"), std::string::npos);
     EXPECT_EQ(count_of(shown, "твой ввод : "), 4u);
     EXPECT_TRUE(mesk_c0.last_date_text.empty());
+}
+
+TEST_F(PortraitCommand, OneDateEndsWithAPortraitOrABackWord) {
+    fed_input in("hello\n99.99.1990\n15.05.1990 Анна\nrl\nb\n");
+    // The two refused lines belong to the first date: three prompts, one portrait.
+    const step_result typed = one_date();
+    EXPECT_EQ(typed.returned, 1);
+    EXPECT_NE(typed.status, 1);
+    EXPECT_EQ(count_of(typed.shown, "твой ввод : "), 3u) << typed.shown;
+    EXPECT_EQ(count_of(typed.shown, "[ 15.05.1990 ]"), 1u) << typed.shown;
+    EXPECT_EQ(mesk_c0.last_date_text, "15.05.1990 Анна");
+    // A repeat is a date like a typed one.
+    const step_result repeated = one_date();
+    EXPECT_EQ(repeated.returned, 1);
+    EXPECT_NE(repeated.status, 1);
+    EXPECT_EQ(count_of(repeated.shown, "твой ввод : "), 1u) << repeated.shown;
+    EXPECT_EQ(count_of(repeated.shown, "[ 15.05.1990 ]"), 1u) << repeated.shown;
+    // Going back draws nothing and keeps the last date.
+    const step_result left = one_date();
+    EXPECT_EQ(left.returned, 1);
+    EXPECT_EQ(left.status, 1);
+    EXPECT_EQ(count_of(left.shown, "[ 15.05.1990 ]"), 0u) << left.shown;
+    EXPECT_EQ(mesk_c0.last_date_text, "15.05.1990 Анна");
+}
+
+TEST_F(PortraitCommand, ReadingATimeNameDrawsNothing) {
+    CLNDR_NAME date{};
+    const step_result full = read_time_name("hello\n15.05.1990\n", date);
+    EXPECT_NE(full.status, 1);
+    EXPECT_EQ(count_of(full.shown, "[ 15.05.1990 ]"), 0u) << full.shown;
+    // The portrait comes from the next step, out of the record that was read.
+    out_.take();
+    EXPECT_EQ(decyphrate_one_chronomark(&mesk_c0, date), 1);
+    EXPECT_EQ(count_of(strip_colour_sequences(out_.take()), "[ 15.05.1990 ]"), 1u);
+    // The returned value counts tokens: a year alone has fewer than a whole date.
+    CLNDR_NAME year{};
+    const step_result shorter = read_time_name("1990\n", year);
+    EXPECT_NE(shorter.status, 1);
+    EXPECT_GT(shorter.returned, 0);
+    EXPECT_GT(full.returned, shorter.returned);
 }
 
 // A line that is no time-name gets the parser's one notice, and the prompt
@@ -166,6 +237,12 @@
     fed_input in("15.05.1990\n");
     // Input ends after one date, so the read at the second prompt throws out of the command.
     EXPECT_THROW(time_portrait_command(&mesk_c0), end_of_input);
+    // The date before the end was drawn and kept.
+    EXPECT_EQ(count_of(strip_colour_sequences(out_.take()), "[ 15.05.1990 ]"), 1u);
+    EXPECT_EQ(mesk_c0.last_date_text, "15.05.1990");
+    // The reader lets the end out after a refused line too.
+    CLNDR_NAME rec{};
+    EXPECT_THROW(read_time_name("hello\n", rec), end_of_input);
 }
 
 TEST_F(PortraitCommand, OptionSubcommandsRunTheirSetters) {
@@ -237,6 +314,24 @@
     EXPECT_FALSE(dict_buf[1].empty());
 }
 
+TEST_F(PortraitCommand, EachUploadFollowsTheFile) {
+    ASSERT_EQ(dictionarist__write_stamped_dict(dict_path("d1"), 2, 1, ""), stamped_write::written);
+    EXPECT_EQ(upload_portrait_dicts(&mesk_c0), 1);
+    EXPECT_EQ(mesk_c0.portrait_dict_status[1], 2);
+    // the same name, now with the stamp of another alphabet
+    ASSERT_EQ(dictionarist__write_stamped_dict(dict_path("d1"), 1, 1, ""), stamped_write::written);
+    out_.take();
+    EXPECT_EQ(upload_portrait_dicts(&mesk_c0), 1);
+    EXPECT_EQ(mesk_c0.portrait_dict_status[1], 1);
+    EXPECT_FALSE(holds_unbroken(strip_colour_sequences(out_.take()), "d1' словарь не загружен"));
+    // a chosen file that is gone leaves neither its status nor its text
+    ASSERT_TRUE(fs::remove(dict_path("d1")));
+    EXPECT_EQ(upload_portrait_dicts(&mesk_c0), 1);
+    EXPECT_EQ(mesk_c0.portrait_dict_status[1], 0);
+    EXPECT_TRUE(dict_buf[1].empty());
+    EXPECT_TRUE(holds_unbroken(strip_colour_sequences(out_.take()), "d1' словарь не загружен"));
+}
+
 TEST_F(PortraitCommand, ChangingTheDictionariesReadsThemAtOnce) {
     // d2 carries alphabet 1, so a status of 1 after the change shows the reload read d2.
     ASSERT_EQ(dictionarist__write_stamped_dict(dict_path("d2"), 1, 1, ""), stamped_write::written);
